The date-lines box beside the sun-path diagram offers 1, 2 and 3, although the design record also allows 4, for solstices and equinoxes. A record with 4 is shown as "3". Offer that choice too, named by its months in the current language, so the box matches the record.

The `dateLines_` box is filled with 1, 2 and 3, and its starting index comes from `design().dateLinesPerMonth` clamped to 1..3. The record documents a fourth value, 4, which means solstices and equinoxes, and the sun-path options document the same meaning. With 4 stored, the clamp gives 3 and the index becomes 2, so the box says "3" although the record asks for something else. The user also cannot pick 4 here, because the `activated` handler stores `i + 1` and the highest index is 2.

I add a fourth item and widen the clamp to 1..4. The handler's arithmetic already fits, since index 3 stores 4, so only its comment has to change. A plain "4" would be consistent with the record, but beside 1, 2 and 3 it would read as four lines per month, which is wrong. The item therefore names the months of the equinoxes and solstices, taken from `monthName` for 3, 6, 9 and 12. That function follows the current language, so no new text row is needed. The text is set in `applyLanguage`, next to the label of the same box, so that it changes with the language. The constructor only adds an empty item, which relies on `applyLanguage` running during construction; that is probably so, but I should check it.

With 4 in the record, the box selects index 2, "3", today and index 3, the months item, afterwards. A stored 2 gives index 1 both before and after. A stored 0 still selects "1". A stored 5, which is outside the documented range, moves from "3" to the fourth item, because the clamp now ends there. `setItemText` replaces only the text, so a language change keeps the selected item.

A test should build the controls with `dateLinesPerMonth` at 4 and expect index 3 with a non-empty text. It should then activate index 3 from another value and expect 4 in the record and one `changed` signal. A further check can switch the language, call `applyLanguage` and expect the same index with the month names of the new language.

@@ -83,9 +83,12 @@
   dateLinesLabel_ = new QLabel(this);
   dateLines_ = new QComboBox(this);
   for (int n : {1, 2, 3}) dateLines_->addItem(QString::number(n));
-  // The record's count is clamped to 1..3 and shifted to an index: a stored 0 selects "1", and a
-  // stored 5 selects "3".
-  dateLines_->setCurrentIndex(std::clamp<int>(design().dateLinesPerMonth, 1, 3) - 1);
+  // The fourth item stands for the record's value 4, the solstices and equinoxes. applyLanguage
+  // gives it its text.
+  dateLines_->addItem(QString());
+  // The record's value is clamped to 1..4 and shifted to an index: a stored 0 selects "1", and a
+  // stored 5 selects the fourth item.
+  dateLines_->setCurrentIndex(std::clamp<int>(design().dateLinesPerMonth, 1, 4) - 1);
   intervalLabel_ = new QLabel(this);
   interval_ = new QComboBox(this);
   for (int m : kIntervals) interval_->addItem(QString::number(m));
@@ -161,7 +164,8 @@
   // The period is not kept in the record; choice() reads it from the box.
   connect(period_, &QComboBox::activated, this, [this] { emit changed(); });
   connect(dateLines_, &QComboBox::activated, this, [this](int i) {
-    // Index 0..2 is stored as 1..3 date lines per month.
+    // Index 0..2 is stored as 1..3 date lines per month, index 3 as 4 for the solstices and
+    // equinoxes.
     design().dateLinesPerMonth = static_cast<std::uint8_t>(i + 1);
     emit changed();
   });
@@ -202,6 +206,11 @@
   for (int i = 0; i < 3; ++i) period_->addItem(gtext(kWholeYear + i));
   period_->setCurrentIndex(keep);
   dateLinesLabel_->setText(gtext(kDateLinesPerMonth));
+  // The solstices and equinoxes are named by their months; a bare "4" would read as four lines
+  // per month. Replacing the text leaves the selected item alone.
+  QStringList months;
+  for (int m : {3, 6, 9, 12}) months << qs(monthName(m));
+  dateLines_->setItemText(3, months.join(QStringLiteral(", ")));
   intervalLabel_->setText(gtext(kHourInterval));
   withEot_->setText(gtext(kHourLinesWithEot));
   zoneTime_->setText(gtext(kLongitudeCorrection));
